Make a bot's folder usable on network and FUSE mounts. Two things go wrong there today. Setting a damaged file aside fails with "Invalid argument" when the file system cannot rename without replacing, so the damaged file stays where it is. And when a signal interrupts the opening of a bot's file or of a folder on its way, this counts as a failure, although trying again would do. Damaged files, links and folders should be set aside on such mounts too, under the same names and without replacing an earlier copy, and an interrupted open should simply go on.

SetAside rests entirely on renameat2 with RENAME_NOREPLACE. The loop treats one error as special: EEXIST means that the name is taken, so the next number is tried. Every other errno goes into why as text, and an empty path is returned. That is right for a missing file or a read-only folder, but it is wrong for EINVAL, which is what the call gives when the file system does not implement the flag. Several network and FUSE file systems are in that position, and ENOSYS is the equivalent answer when the call itself is unknown.

Take a damaged history.jsonl in a folder on such a mount, with no history.jsonl.bad beside it. Under the present lines the first round calls renameat2, gets EINVAL, finds that it is not EEXIST, sets why to "Invalid argument" and returns an empty path. Nothing is wrong with the name or the permissions, and a plain rename would work. The history code calls SetAside on its file and then appends to that path, so it probably cannot begin a fresh history while the damaged one is in the way.

The second weakness shows on the same kind of mount. An open there can wait for a server or a user-space process, and a signal that arrives meanwhile can end it with EINTR. All four opens here take any result below zero as final. For the start folder and the steps below it, failure becomes EINTR and the remaining steps are skipped. For the file itself and for the append, OpenFailure(errno) is put into why. The write helper that the append relies on is documented to go on after interrupted writes, so the open is the odd one out.

For the opens I want one small function, OpenAt, which calls openat and repeats it for as long as the error is EINTR. It covers the plain opens too, because openat with AT_FDCWD behaves exactly like open. It returns a bare int rather than a UniqueFd. The callers read errno right after the open, and with an int no destructor of a moved-from object runs in between, so errno still belongs to the last attempt.

The flags stay with each caller, because the comments beside them explain why each one is there. Repeating the append's open is harmless: it uses O_CREAT without O_EXCL, so if the interrupted attempt has already created the file, the next attempt opens that file. The mode 0600 is passed along, and it defaults to 0 for the opens that create nothing.

For SetAside the obvious substitute is to check that the name is free and then call rename. I reject that, because rename replaces whatever is there, and another process can take the name between the check and the call. An earlier damaged copy could then be lost, and never replacing one is the promise this function makes to its callers.

The next candidate is link followed by unlink, since link fails on a taken name. It does not fit here either. It cannot move a folder, and some file systems have no hard links at all. It also gives the file two links for a moment, and a stop between the two calls would leave it that way. IsOwnFile refuses a file with a second hard link, so that state would be a new kind of damage.

What does work is to reserve the name first. Creating an empty file with O_CREAT and O_EXCL succeeds only if the name is free, and gives EEXIST otherwise. Once the empty file is ours, renaming over it replaces nothing of value. A folder cannot be renamed over a file, but it can be renamed over an empty folder, so in that case mkdir makes the reservation, and mkdir reports EEXIST in the same way. To choose between them I use lstat, which looks at a symbolic link itself, because the link is what gets moved.

In the history.jsonl example, renameat2 still answers EINVAL, but now the fallback runs. lstat finds a regular file, history.jsonl.bad is created empty, rename puts the damaged file in its place, and SetAside returns history.jsonl.bad. If history.jsonl.bad is already there, either renameat2 or the reservation reports EEXIST, and the second round ends with history.jsonl.bad.2. The numbering stays in the loop, and the helper only answers 0 or an error number.

The failure paths need some care. If path does not exist, lstat reports ENOENT before anything is created, so no empty file is left behind. If the rename fails after the reservation, its errno is saved first and the placeholder is then removed, with AT_REMOVEDIR when it is a folder. That removal can itself fail, but the error worth reporting is still that of the rename. A crash between the two steps leaves an empty file or folder under the reserved name, which costs one number and loses no data.

Two processes that set the same file aside at once also come out right. The first reserves history.jsonl.bad, and the second finds it taken and reserves history.jsonl.bad.2. Whichever renames first moves the file. The other gets ENOENT, removes its own placeholder and reports that error. Neither can remove the other's copy, because each of them cleans up only the name that it created itself.

The reservation goes through OpenAt as well, and there O_EXCL has a small consequence. If an interrupted attempt has already created the file, the repeated one sees EEXIST and the loop moves on to the next number. An empty file then stays behind, but nothing is overwritten. I accept that, because after an interruption there is no sure way to tell our own empty file from someone else's.

I keep renameat2 as the first attempt everywhere, since it does the whole job in one step. The fallback runs only for EINVAL and ENOSYS, so where the flag works, the calls, the names and the error texts are what they are now. EINVAL can in principle have other causes, but then the plain rename fails too, and its error reaches why. The retry has no upper limit. It goes round again only when another signal interrupts it, so I do not see a need for a counter.

Tests on an ordinary file system should pin down that a file, a symbolic link and a folder are each moved as they are, that a taken .bad leads to .bad.2 with the first copy unchanged, and that a missing path gives an empty result and leaves no .bad behind. The fallback needs a mount that refuses the flag, for example a small FUSE file system, and the same three kinds should be tried there. An interrupted open could be tested on such a mount as well, with a slow open and a timer signal whose handler does not restart system calls.

@@ -21,6 +21,58 @@
 std::string ErrorText(int error) {
     // system_category().message is the thread-safe form of strerror.
     return std::system_category().message(error);
+}
+
+// openat, begun again when a signal interrupts it: on a network or FUSE
+// mount an open can wait long enough for that. Returns the descriptor, or -1
+// with errno from the last try.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    while (true) {
+        const int fd = ::openat(folder, name, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Takes the name `aside` with something empty that can be renamed over: a
+// folder when a folder is to come there, a file for anything else. Returns 0,
+// or an error number: EEXIST when the name is taken already.
+int ReserveName(const std::filesystem::path& aside, bool for_folder) {
+    if (for_folder) return ::mkdir(aside.c_str(), 0700) == 0 ? 0 : errno;
+    const UniqueFd fd(
+        OpenAt(AT_FDCWD, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.IsOpen() ? 0 : errno;
+}
+
+// Renames `path` to the free name `aside` in two steps, for file systems
+// without RENAME_NOREPLACE: the name is reserved first, so that the rename
+// replaces only our own empty placeholder. Returns 0, or an error number:
+// EEXIST when the name is taken.
+int RenameOverReserved(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    struct stat info {};
+    // lstat looks at a link itself, for the link is what is moved.
+    if (::lstat(path.c_str(), &info) != 0) return errno;
+    const bool is_folder = S_ISDIR(info.st_mode);
+    const int refused = ReserveName(aside, is_folder);
+    if (refused != 0) return refused;
+    if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+    // errno is taken before the placeholder is removed.
+    const int failure = errno;
+    ::unlinkat(AT_FDCWD, aside.c_str(), is_folder ? AT_REMOVEDIR : 0);
+    return failure;
+}
+
+// Renames `path` to `aside` unless that name is taken. Returns 0, or an
+// error number: EEXIST when it is taken.
+int RenameToFreeName(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    // RENAME_NOREPLACE fails on a taken name instead of replacing what
+    // is there; the name is moved as it is, a link included.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    // EINVAL: the file system does not know the flag. ENOSYS: the call is unknown.
+    if (failure == EINVAL || failure == ENOSYS) return RenameOverReserved(path, aside);
+    return failure;
 }
 
 // Why an open with O_NOFOLLOW refused a name, in words.
@@ -72,12 +124,12 @@
     // The folder itself is the user's choice and may be reached through a
     // link; below it, each step is opened without following one.
     const std::filesystem::path start = folder.empty() ? "." : folder;
-    UniqueFd at(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd at(OpenAt(AT_FDCWD, start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int failure = at.IsOpen() ? 0 : errno;
     for (const auto& part : relative.parent_path()) {
         if (failure != 0 || part == ".") continue;
         UniqueFd next(
-            ::openat(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            OpenAt(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // errno is taken before the step above is closed.
         if (!next.IsOpen()) failure = errno;
         at = std::move(next);
@@ -88,8 +140,8 @@
     }
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open (the
     // type check then refuses it); O_NOCTTY keeps a terminal from becoming ours.
-    UniqueFd fd(::openat(at.Get(), relative.filename().c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(OpenAt(at.Get(), relative.filename().c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen()) {
         const int error = errno;
         why = OpenFailure(error);
@@ -116,8 +168,8 @@
 bool AppendToBotFile(const std::filesystem::path& path, std::string_view text, std::string& why) {
     // O_APPEND puts every write after the last byte; O_NOFOLLOW refuses a
     // link and O_NONBLOCK a FIFO without a reader; a new file is the owner's only.
-    UniqueFd fd(::open(
-        path.c_str(),
+    UniqueFd fd(OpenAt(
+        AT_FDCWD, path.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd.IsOpen()) {
         why = OpenFailure(errno);
@@ -135,13 +187,11 @@
     for (int number = 1; number <= kMaxSetAside; ++number) {
         std::filesystem::path aside = path;
         aside += number == 1 ? std::string(".bad") : ".bad." + std::to_string(number);
-        // RENAME_NOREPLACE fails on a taken name instead of replacing what
-        // is there; the name is moved as it is, a link included.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            return aside;
-        }
-        if (errno != EEXIST) {
-            why = ErrorText(errno);
+        const int failure = RenameToFreeName(path, aside);
+        if (failure == 0) return aside;
+        // Only a taken name is worth another number.
+        if (failure != EEXIST) {
+            why = ErrorText(failure);
             return {};
         }
     }
